Printing the table ignores two settings of the printer it is given. A printer set to last page first still gets the pages from the first one on, so sheets that land face up have to be sorted by hand. A printer that cannot multiply pages itself delivers a single copy, however many were asked for. The job should follow the printer's page order and, where the printer makes no copies of its own, produce the requested number, collated or not as set. This goes for PDF output too, and progress should cover all the copies. Jobs with default settings must come out as before.

The page loop in `paint` is where the job decides what reaches the device. At present it derives `first` and `last` from `layout.pageCount()`, narrows them if the printer has a page range, and then counts `page` upwards from `first` to `last`. The range is the only page setting it reads. Neither the page order nor the copy count of the `QPrinter` is consulted there, so a user who sets them gets a result that silently differs from the request.

For the page order this is clearly the application's job. `QPrinter::pageOrder()` only stores a wish: Qt's documentation says that the application is responsible for reading it and printing accordingly. Nothing beneath the loop can be expected to reverse pages that have already been painted in ascending order.

Copies need more care, because some printers do multiply pages themselves. `QPrinter::supportsMultipleCopies()` answers exactly that question. If it returns true, the loop has to send each page once, as it does now, because otherwise three requested copies would become nine. If it returns false, nobody makes the copies unless the loop does, and the number comes from `copyCount()`.

When the loop makes the copies, `collateCopies()` matters as well. Collated copies repeat the whole run of pages, while uncollated ones repeat each page before the next page follows. Both have to combine with the reversed order, so there are four arrangements of the same pages. I want the loop body to know nothing about any of them.

The obvious way is to nest loops: one over copies, one over pages, with the nesting swapped for uncollated output and the direction swapped for reversed output. That would either duplicate the body or make the test for the last page depend on two counters. The body contains the event turn, the row-loss check, the cancel check and `newPage()`, so I do not want it twice.

Building a list of page numbers up front and walking through it would also work, but it stores every page once per copy only to read it back in order. The position can be computed directly, so I prefer a small class, `PageSequence`, with two questions to answer: `count()` for how many pages are painted in all, and `pageAt(step)` for the table page that belongs to a step. The loop then stays a single loop over steps.

The arithmetic is short. Within a copy the index is `step % pagesPerCopy()` when the copies are collated and `step / m_copies` when they are not. The page is `m_first + index` going forwards and `m_last - index` going backwards. Because the reversal is applied after the index is found, it also works inside the page range instead of on the whole table.

Take a four-page table with the range 2 to 4, last page first, two collated copies, on a printer that makes no copies itself. Today `first` is 1 and `last` is 3, so the loop paints pages 1, 2, 3, counted from 0, once. With the sequence, `pagesPerCopy()` is 3 and `count()` is 6, and the steps give 3, 2, 1, 3, 2, 1. With collation switched off, the same job gives 3, 3, 2, 2, 1, 1.

The default case must not move. With one copy and the first page first, `step % pagesPerCopy()` and `step / 1` both equal `step`, so `pageAt(step)` is `m_first + step`, and `count()` is the number of pages in the range. That is the same set of pages in the same order as today, whatever the collation setting says. The collation flag therefore needs no special treatment for single copies.

A range that starts past the end of the table deserves a check, because the new code contains a modulo. Pages 7 to 9 of a four-page table give `first` = 6 and `last` = 3 today, so the loop body never runs and the result is whatever `painter.end()` yields. In the sequence the difference plus one is -2, which `qMax` turns into 0, so `count()` is 0 and `pageAt` is never called. The modulo by zero cannot happen, and the outcome of such a job stays as it is. I also hold the copy count at a minimum of 1, so that the division is safe even if a print engine reports 0.

The progress dialog has to follow. Its range now runs from `first` to `last + 1` and its value is the page number, which would jump back at every collated copy and run downwards in a reversed job. Steps solve this: the range becomes 0 to `count()`, and the value is the number of pages already painted, copies included. In the example above the maximum is 6 instead of 4. The property that the maximum is not reached while a page is still to come holds as before.

The `newPage()` condition has to change in the same way. Today it compares `page` with `last`, which in a reversed job would skip the break at the very start and add a blank sheet at the end. Comparing `step` with `count() - 1` breaks between all pages, including from one copy to the next, and never after the final one. The cancel check precedes every step, so cancelling during a later copy still returns `Cancelled`.

The PDF path goes through the same `paint` with the same `QPrinter`, so it gets the order without further work. A printer set to PDF output probably reports that it does not support multiple copies, in which case the file contains the requested copies one after another. I think that is right, since the user asked for them and a single copy is the default. Callers keep the signature and result values of `run`, so the preview dialog, which compares the result with `Failed`, needs no change. Two-sided printing is a separate matter: a collated copy with an odd number of pages can let the next copy start on the back of a sheet, and I leave that as a later question.

The tests should pin down the order of the pages rather than just their number. A PDF job over a table of at least three pages can be run last page first, with two collated copies and with two uncollated ones, and each time the test should identify the page behind every position in the file. One case should combine a page range with the reversed order, because the reversal must stay inside the range. A job with default settings should keep its page count, with no trailing blank page. On a printer that does support multiple copies, a check that each page is sent once would be useful, but that probably depends on the machine and may have to stay manual.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints every page of the table behind a progress dialog that offers Cancel.
+// Prints the table's pages, in the order and the number of copies that the printer is set to,
+// behind a progress dialog that offers Cancel.
 #include "TablePrintJob.h"
 
 #include "SafeFileWriter.h"
@@ -20,9 +21,53 @@
 // The longest stretch of pages painted without a turn of the event loop.
 constexpr int SliceMs = 30;
 
+// The table pages that one job paints, step by step: those in the printer's range, starting from
+// the end that its page order names, with the copies that it does not make by itself.
+class PageSequence
+{
+public:
+    // pageCount: the pages of the whole table.
+    PageSequence(const QPrinter &printer, int pageCount)
+        : m_last(pageCount - 1), m_backwards(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_collated(printer.collateCopies())
+    {
+        // Page numbers in the printer's range count from 1, the sequence's from 0. Pages 3 to 5
+        // of a four-page table give m_first = 2 and m_last = min(3, 4) = 3.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            m_first = printer.fromPage() - 1;
+            m_last = qMin(m_last, printer.toPage() - 1);
+        }
+        // A printer that makes the copies itself gets every page once; repeating the pages here
+        // as well would multiply the copies.
+        if (!printer.supportsMultipleCopies())
+            m_copies = qMax(1, printer.copyCount());
+    }
+
+    // How many pages are painted in all, copies included; 0 if the range misses the table.
+    int count() const { return pagesPerCopy() * m_copies; }
+
+    // The table page (from 0) to paint at step, which runs from 0 to count() - 1. Two copies of
+    // pages 0 to 2 are 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise; with the last page first
+    // they are 2 1 0 2 1 0 and 2 2 1 1 0 0.
+    int pageAt(int step) const
+    {
+        const int index = m_collated ? step % pagesPerCopy() : step / m_copies;
+        return m_backwards ? m_last - index : m_first + index;
+    }
+
+private:
+    int pagesPerCopy() const { return qMax(0, m_last - m_first + 1); }
+
+    int m_first = 0;
+    int m_last;
+    int m_copies = 1;
+    bool m_backwards;
+    bool m_collated;
+};
+
 // Carries one job's progress dialog and its row-loss flag across the pages. paint draws on
-// whatever paged device it is handed, so run uses the same loop for a printer and for a PDF
-// writer.
+// whatever paged device it is handed, so run uses the same loop, and the same page order, for a
+// printer and for a PDF writer.
 class PageRun
 {
 public:
@@ -46,19 +91,12 @@
     }
 
     // Paints the pages that printer's range names (all of them by default) on device, whose
-    // printable area is printable.
+    // printable area is printable, in printer's page order and with the copies it leaves to us.
     TablePrintJob::Result paint(const QPrinter &printer, QPagedPaintDevice *device,
                                 const QRect &printable)
     {
         const TablePageLayout layout = m_table.layoutFor(printable, device);
-        int first = 0;
-        int last = layout.pageCount() - 1;
-        // Page numbers in the printer's range count from 1, the loop's from 0. Pages 3 to 5 of a
-        // four-page table give first = 2 and last = min(3, 4) = 3.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            first = printer.fromPage() - 1;
-            last = qMin(last, printer.toPage() - 1);
-        }
+        const PageSequence pages(printer, layout.pageCount());
         QPainter painter;
         if (!painter.begin(device))
             return TablePrintJob::Result::Failed;
@@ -66,16 +104,16 @@
         // on it.
         painter.setFont(TablePrinter::pageFont());
         const QString time = TablePrinter::printedAt(QDateTime::currentDateTime());
-        // The value is the page about to be painted, so the maximum is one past the last page and
-        // is not reached while a page is still to come.
-        m_progress.setRange(first, last + 1);
+        // The value is the number of pages painted so far, copies included, so the maximum is
+        // their total and is not reached while a page is still to come.
+        m_progress.setRange(0, pages.count());
         QElapsedTimer slice;
         slice.start();
-        for (int page = first; page <= last; ++page) {
+        for (int step = 0; step < pages.count(); ++step) {
             if (slice.elapsed() >= SliceMs) {
                 // Runs the event loop once the modal progress dialog shows; until then, before
                 // the user could cancel, only what is not the user's input.
-                m_progress.setValue(page);
+                m_progress.setValue(step);
                 if (!m_progress.isVisible())
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 slice.restart();
@@ -86,10 +124,10 @@
                 return TablePrintJob::Result::Failed;
             if (m_progress.wasCanceled())
                 return TablePrintJob::Result::Cancelled;
-            m_table.paintPage(&painter, layout, page, time);
-            // A new page is started only between pages; one after the last would add a blank
-            // sheet.
-            if (page < last && !device->newPage())
+            m_table.paintPage(&painter, layout, pages.pageAt(step), time);
+            // A new page is started only between pages, from one copy to the next as well; one
+            // after the last would add a blank sheet.
+            if (step < pages.count() - 1 && !device->newPage())
                 return TablePrintJob::Result::Failed;
         }
         return painter.end() ? TablePrintJob::Result::Printed : TablePrintJob::Result::Failed;
